The processing page rounds numbers that nobody edited. Its fields show six significant digits, and saving reads those digits back over the stored feeds and heights. Opening a dialog and confirming it can therefore turn a height of 1234.5678 into 1234.57, and that rounded value is what goes back to the shell.

Saving should keep the stored number at full precision when its field still reads the way the page shows that number. Edited fields should be read as they are today, and the checks on what the fields contain, with their messages, should stay as they are.

The page makes a round trip through text. `fill` writes the numbers of `ProcessingPageValues` into the controls, and `TabSaveDlgParobrc` reads the controls back into the same members. The writers in `utils/dialog_fields.h` are documented as using "%lg", which gives six significant digits. The members are doubles, so the text on screen can hold less than the value behind it. The save does not allow for that and treats the text as the whole truth.

Take `h[0]` holding 1234.5678. `fill` shows 1234.57 in `kH1`. If the user changes nothing and the page is saved, `GetDlgItemDoubleExpr` evaluates 1234.57 and stores that result in `h[0]`. `GetTabParamsParobrc` then passes the rounded height to `Set_heights`. A feed `f[2]` of 0.1234567 suffers in the same way and comes back as 0.123457. The operation dialogs share this page, so confirming one of them for an unrelated reason is probably enough to lose the digits.

The cleanest cure might seem to be showing more digits, but the format belongs to the shared writers, and changing it would alter what other dialogs show. Formatting the numbers here instead would make this page look different from its neighbours and fill narrow fields with long fractions. The display is fine as it is. What is wrong is that the save ignores a value it already has, so I want to solve this on the reading side.

The page needs a way to tell that a field was left alone. Tracking change notifications is one option, but it needs state that lives as long as the page, and it would have to separate the page's own writes from the user's. Remembering the initial texts needs the same kind of storage. Neither is necessary, because the stored value is still in `ProcessingPage()` when the save starts. Formatting it with "%lg" and comparing the result with the field's text answers the question without any new state.

The comparison has to happen before the reader runs, because the readers put the evaluated result back into the field and overwrite the member. So the order is to remember the stored number, compare the texts, call the reader, and put the stored number back only if the reader succeeded and the texts matched. I prefer comparing texts to comparing the number read with a reparsed one, since the expression calculator may not agree with a library conversion in the last bit.

The reader must run even for an untouched field. A stored `f[2]` of -5 is shown as -5 and is refused today with the message for a value below the limit, and skipping the reader would let it through. On a refusal I leave the member exactly as the reader left it, which after a range message is the limit now shown in the field. The chain in `TabSaveDlgParobrc` still stops at the same field and returns 0. One sliver does change: a value above `kFloatMax` that rounds to a text within the limit used to be saved rounded, and is now kept as it was.

The two marked fields need no special treatment. A feed of -1 is shown as RAPID, while "%lg" would give -1, so the texts differ and `GetDlgItemFeed` supplies -1 as before. A height shown as a dash does not match either, and `GetDlgItemDoubleOrDash` supplies -100000. If the formatted text ever differs from what a writer produced for some other reason, the reader's result stands, so a failed match costs nothing compared with the present behaviour.

There is one ambiguity that I accept. If the stored height is 1234.5678 and the user deliberately types 1234.57, the field reads exactly as it did when it was shown, so the save keeps 1234.5678. The difference is below what the page can display, and whoever wants another number has to type a text that differs. In the other direction, typing 1234.5678 over a stored 1 does not match, so the value is read in full. If the page is then saved again while the field shows 1234.57, the match now holds and the typed digits survive.

All nine numeric fields should follow the same rule, although they use four different readers, three of which take no limits and one of which takes a pair. A small template that forwards the reader and its optional limits keeps the rule in one place, and the chain keeps its order. The heights switch is not a number and stays as it is. The comments should explain that the display is rounded, because otherwise the extra step looks pointless.

A test should load 1234.5678 into `h[0]` and 0.1234567 into `f[2]`, create the page, save it untouched and expect both values exactly, then check what the registered setters receive. A second case should put another text into `kH1` and expect the new number there while `f[2]` keeps its digits. A third should start with a negative `f[2]` and confirm that the save still returns 0. RAPID and the dash deserve a check too, since they take the path where the texts do not match.

@@ -1,11 +1,16 @@
 /*
  * Runs the dialog page for feed rates and heights. The values sit in one ProcessingPageValues in
  * the detail context, which the page shows when it is created and writes back when it is saved.
+ * The fields show fewer digits than the values hold, so a save keeps the stored number wherever
+ * the field still reads as that number is shown.
  * SetTabParamsParobrc loads that copy from entries registered with the shell and
  * GetTabParamsParobrc returns it to them. The load has to come before the page is created, because
  * nothing refreshes the controls later, and the hand-back after a successful save.
  */
 #include "lib2d/machining/processing_page.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "base/dialog_framework.h"
 #include "base/entry_table.h"
@@ -26,6 +31,8 @@
 constexpr int kHeightsSwitch = 1222, kPicture = 1343;
 
 // f[0], f[5] and f[6] have no control here, so they go back to the shell as they were loaded.
+// The others are shown with six significant digits, 1234.5678 as 1234.57; read_field keeps the
+// digits that this drops.
 void fill(HWND dlg) {
   const ProcessingPageValues& v = ProcessingPage();
   SetDlgItemFeed(dlg, kF2, v.f[1]);
@@ -39,6 +46,30 @@
   SetDlgItemDoubleText(dlg, kF8, v.f[7]);
   CheckDlgButton(dlg, kHeightsSwitch, v.heights_switch ? 1 : 0);
   SetDlgItemTextA(dlg, kPicture, "HEIGHTS_BMP");
+}
+
+// Whether the field reads as the writers of dialog_fields.h show the value. "RAPID" and "-" never
+// match, which is harmless: their readers give the exact marker. A text too long for the buffer is
+// cut, but what is left is still longer than any "%lg" result.
+bool shows_value(HWND dlg, int id, double value) {
+  char shown[32] = "";
+  char expected[32];
+  GetDlgItemTextA(dlg, id, shown, sizeof(shown));
+  std::snprintf(expected, sizeof(expected), "%lg", value);
+  return std::strcmp(shown, expected) == 0;
+}
+
+// Reads a field with one of the readers of dialog_fields.h, but keeps the stored number when the
+// field still shows it. The texts are compared first, because the reader rewrites the field and
+// the value. It runs for an untouched field as well, so that a bad stored number is still refused;
+// after a refusal the value is what the reader left.
+template <class Reader, class... Limits>
+int read_field(Reader reader, HWND dlg, int id, double* value, Limits... limits) {
+  const double stored = *value;
+  const bool untouched = shows_value(dlg, id, stored);
+  const int ok = reader(dlg, id, value, limits...);
+  if (ok && untouched) *value = stored;
+  return ok;
 }
 
 INT_PTR page_proc(HWND dlg, UINT msg, WPARAM, LPARAM) {
@@ -60,15 +91,20 @@
 // The chain stops at the first refusal, so the fields after it and the heights switch keep their
 // old values. The comma expression yields true even for an unticked box, which therefore cannot
 // fail the save.
+// Saving an untouched page does not round the numbers to the digits on the screen. A number typed
+// exactly as the stored one is shown counts as untouched too.
 int TabSaveDlgParobrc(HWND dlg) {
   ProcessingPageValues& v = ProcessingPage();
   // In the order of the page; the first refused field keeps the user on it.
-  return GetDlgItemFeed(dlg, kF2, &v.f[1]) && GetDlgItemDoubleRange(dlg, kF3, &v.f[2], 0, kFloatMax) &&
-                 GetDlgItemDoubleRange(dlg, kF5, &v.f[4], 0, kFloatMax) &&
-                 GetDlgItemDoubleRange(dlg, kF4, &v.f[3], 0, kFloatMax) && GetDlgItemDoubleExpr(dlg, kH1, &v.h[0]) &&
-                 GetDlgItemDoubleExpr(dlg, kH2, &v.h[1]) && GetDlgItemDoubleOrDash(dlg, kH3, &v.h[2]) &&
-                 GetDlgItemDoubleRange(dlg, kH4, &v.h[3], 0, kFloatMax) &&
-                 GetDlgItemDoubleRange(dlg, kF8, &v.f[7], 0, kFloatMax) &&
+  return read_field(GetDlgItemFeed, dlg, kF2, &v.f[1]) &&
+                 read_field(GetDlgItemDoubleRange, dlg, kF3, &v.f[2], 0, kFloatMax) &&
+                 read_field(GetDlgItemDoubleRange, dlg, kF5, &v.f[4], 0, kFloatMax) &&
+                 read_field(GetDlgItemDoubleRange, dlg, kF4, &v.f[3], 0, kFloatMax) &&
+                 read_field(GetDlgItemDoubleExpr, dlg, kH1, &v.h[0]) &&
+                 read_field(GetDlgItemDoubleExpr, dlg, kH2, &v.h[1]) &&
+                 read_field(GetDlgItemDoubleOrDash, dlg, kH3, &v.h[2]) &&
+                 read_field(GetDlgItemDoubleRange, dlg, kH4, &v.h[3], 0, kFloatMax) &&
+                 read_field(GetDlgItemDoubleRange, dlg, kF8, &v.f[7], 0, kFloatMax) &&
                  ((v.heights_switch = IsDlgButtonChecked(dlg, kHeightsSwitch) ? 1 : 0), true)
              ? 1
              : 0;
@@ -85,6 +121,8 @@
     get(&v.f[0], &v.f[1], &v.f[2], &v.f[3], &v.f[4], &v.f[5], &v.f[6], &v.f[7]);
 }
 
+// After a successful save, numbers whose fields were left alone go back with all their digits; a
+// height shown as "-" goes back as kNoValue.
 void GetTabParamsParobrc() {
   const ProcessingPageValues& v = ProcessingPage();
   zor::shell::call_if_registered<const double*, const double*, const double*, const double*, int>(
